When a built-in help, references, introduction or about text is missing or empty, its window or command output comes up blank and nothing says why. Name the text and its file on the standard error stream in that case, and leave what the window or command receives as it is today. A topic value outside the table should still throw `std::out_of_range`, but with a message giving the value and the valid range. Topics listed out of order, or two topics sharing a name, should stop the build with a clear explanation, because today such slips pass silently.

`WriteFileLines` asks `HelpTextFile` for a text and passes its lines to the sink. `HelpTextFile` returns an empty view for a file that does not exist, and the comment in `WriteFileLines` accepts this: an empty or absent file writes nothing. The function then returns normally, so a misspelt file name or a text left out of the build looks exactly like a success.

The help window and the command line both go through `WriteHelpText`, so either can end up with an empty page and no explanation. None of these texts is meant to be blank, so an empty result is always a fault in the program and never a normal state. That makes it safe to report without bothering users of a correct build.

Take `WriteReferences` with no built-in file called `references`. Under the present lines `text` has size 0, the loop over `at` never runs and the sink gets nothing. With the new lines the sink still gets nothing, but the standard error stream gets: help: no text for "References": the built-in file references.txt is missing or empty. If the file exists and holds the two lines from the comment's example, "a" and "b", both versions send "a" and then "b", and nothing is reported.

I considered writing a placeholder sentence into the sink instead. That would change what the windows and the command output contain, and a maintainer's message does not belong on a help page. Throwing would be worse, because a missing about text would then stop a window from opening at all. The standard error stream keeps the message apart from the text, and `std::cerr` is unbuffered, so the line is out even if the program fails soon afterwards.

The message needs more than the file name, because `topics_intro` alone does not tell a reader which part of the program looks empty. I therefore give `WriteFileLines` a `title` argument. `WriteHelpText` already looks up the topic's entry, so it can pass the entry's own title, and the other three writers pass a short fixed label. The argument is a plain `std::string_view`, so a successful call builds no string for it.

The empty check goes right after the fetch and returns early. `WriteHelpTopicsIntroduction` still ends its leading empty line first, and `WriteAboutText` still writes the name line before the about file is read, so both keep that output when their file is missing. A file that holds a single newline is not empty and keeps producing one empty line without a report. `HelpTextFile` cannot tell an absent file from an empty one, so the message says "missing or empty" rather than claiming to know which.

`TopicInfo` has a related weakness. It calls `kTopics.at()`, which does throw `std::out_of_range`, but the message comes from the standard library and knows nothing about help topics. At best it gives an index and an array size, and its wording differs between library implementations.

I keep the exception type and check the index explicitly, so that the message can carry the topic value. For a value of 9, which is one past `HelpTopic::Printing`, the present lines throw the library's text and the new lines throw "help topic 9 is outside the range 0 to 8". A value of -1 converts to a very large `std::size_t`, so it fails the same comparison, but the message prints the value as an `int` and shows -1. Once the check has passed, plain indexing is safe.

The explicit check does not help when the table itself is wrong. `TopicInfo` trusts that an entry's index equals its enum value, so two swapped entries would open the wrong window with no error anywhere. All of this is known at compile time, since `kTopics` is `constexpr`, so a `static_assert` is the right diagnostic: the mistake reaches whoever edits the table and never a user. The same check covers a missing entry, because the array would fill its last slot with a value-initialized one whose topic reads as `Analysis`, and that is 0 rather than 8.

I add a second compile-time check that no two topics share a name. `FindHelpTopic` probably returns the first entry that matches, which would leave a second topic with the same name unreachable by that name. The check compares each pair of names once, which is trivial for nine entries, and its message states the consequence. Both checks have to hold for the current table, or the build stops at once, so the build itself proves them.

There are limits I accept. The report appears each time a text is requested, so opening the same broken window twice gives two lines. Remembering what has been reported would add state for a fault that should not survive its first sighting. A windowed program started without a console probably shows the line nowhere, but a developer running it from a terminal, or anyone using the command line, does see it. The header comment needs a sentence on the new behaviour, because it describes how each writer fetches its text.

A test should pin down that `TopicInfo` with a value of 9 throws `std::out_of_range` and that the message contains both 9 and the range 0 to 8. It is also worth redirecting `std::cerr` while writing each help topic, the introduction, the references and the about text, and expecting the captured stream to stay empty. That would catch a text that drops out of the build. The missing-file branch is harder to reach from a test, since the file names are fixed, so I would check it by temporarily misspelling one of them.

@@ -2,10 +2,14 @@
  * Holds the fixed table of help topics with their windows' sizes, and writes a topic's text, or
  * the topics, references and about texts, into a TextSink. Each writer fetches the built-in text
  * through HelpTextFile and passes it line by line to the sink, dropping a trailing CR so that
- * files saved with CR LF read the same.
+ * files saved with CR LF read the same. A text that is missing or empty is reported on the
+ * standard error stream; topics out of order or sharing a name stop the build.
  */
 #include "help/help_texts.hpp"
 
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "help/help_text_files.hpp"
@@ -33,6 +37,33 @@
      2700, kHelpLinkHidden, kHelpLinkHidden},
 }};
 
+// Whether every entry of kTopics stands at the index of its own enum value. A missing entry fails
+// here too: the array's last element is then value-initialized, and its topic reads as Analysis.
+constexpr bool TopicsFollowEnumOrder() {
+    for (std::size_t i = 0; i < kTopics.size(); ++i) {
+        if (static_cast<std::size_t>(kTopics[i].topic) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TopicsFollowEnumOrder(),
+              "kTopics must hold one entry per help topic, in the order of HelpTopic");
+
+// Whether no two entries of kTopics have the same name.
+constexpr bool TopicNamesDiffer() {
+    for (std::size_t i = 0; i < kTopics.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTopics.size(); ++j) {
+            if (kTopics[i].name == kTopics[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TopicNamesDiffer(),
+              "two entries of kTopics share a name, so FindHelpTopic can find only one of them");
+
 // Link tops step down by 360 twips, from 1320 to 3840, top to bottom.
 constexpr std::array<HelpTopicLink, 8> kTopicLinks = {{
     {"Picture7", 1320, HelpTopic::Background},
@@ -53,12 +84,24 @@
     sink.EndLine();
 }
 
-// Writes a text file's lines as they stand.
-void WriteFileLines(std::string_view file, TextSink& sink) {
+// Reports on the standard error stream that the text called `title` has nothing to show.
+// HelpTextFile does not tell an absent file from an empty one, so the message names both.
+void ReportMissingText(std::string_view file, std::string_view title) {
+    std::cerr << "help: no text for \"" << title << "\": the built-in file " << file
+              << ".txt is missing or empty\n";
+}
+
+// Writes a text file's lines as they stand. An empty or absent file writes nothing to the sink
+// and is reported under `title`.
+void WriteFileLines(std::string_view file, std::string_view title, TextSink& sink) {
     const std::string_view text = HelpTextFile(file);
+    if (text.empty()) {
+        ReportMissingText(file, title);
+        return;
+    }
     std::size_t start = 0;
-    // A text ending in a newline gives no extra empty line, and an empty or absent file writes
-    // nothing. For "a\r\nb" the sink gets "a", then "b".
+    // A text ending in a newline gives no extra empty line. For "a\r\nb" the sink gets "a", then
+    // "b".
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] == '\n') {
             WriteLine(text.substr(start, at - start), sink);
@@ -77,8 +120,15 @@
 }
 
 const HelpTopicInfo& TopicInfo(HelpTopic topic) {
-    // at() throws std::out_of_range for a value outside the table instead of reading past it.
-    return kTopics.at(static_cast<std::size_t>(topic));
+    const std::size_t index = static_cast<std::size_t>(topic);
+    // A value outside the table throws instead of reading past it. The message shows the value
+    // as an int, so that a negative one stays recognizable.
+    if (index >= kTopics.size()) {
+        throw std::out_of_range("help topic " + std::to_string(static_cast<int>(topic)) +
+                                " is outside the range 0 to " +
+                                std::to_string(kTopics.size() - 1));
+    }
+    return kTopics[index];
 }
 
 std::optional<HelpTopic> FindHelpTopic(std::string_view name) {
@@ -92,7 +142,8 @@
 }
 
 void WriteHelpText(HelpTopic topic, TextSink& sink) {
-    WriteFileLines(TopicInfo(topic).file, sink);
+    const HelpTopicInfo& info = TopicInfo(topic);
+    WriteFileLines(info.file, info.title, sink);
 }
 
 const std::array<HelpTopicLink, 8>& HelpTopicLinks() {
@@ -101,11 +152,11 @@
 
 void WriteHelpTopicsIntroduction(TextSink& sink) {
     sink.EndLine();
-    WriteFileLines("topics_intro", sink);
+    WriteFileLines("topics_intro", "Help topics introduction", sink);
 }
 
 void WriteReferences(TextSink& sink) {
-    WriteFileLines("references", sink);
+    WriteFileLines("references", "References", sink);
 }
 
 std::string_view AboutName() {
@@ -116,7 +167,7 @@
 void WriteAboutText(TextSink& sink) {
     sink.Write(AboutName());
     sink.EndLine();
-    WriteFileLines("about", sink);
+    WriteFileLines("about", "About", sink);
 }
 
 }  // namespace kestrova
